When the slime's position rounds to a cell from which the target has no navigation distance, Observe scores it as hopelessly far, even if it also overlaps a cell that has one. Such a frame should be scored by the overlapped cell, so the search keeps promising plays.

Observe rounds lx and ly to one cell (gx, gy) and asks nav.Distance for that cell only, both for the nearest missing star and for goal.exitTarget. Distance returns a large number when the target cannot be reached from the cell or the cell lies outside the stage, and probably does so for a cell holding a needle or a solid block too. A slime skimming past such a cell can round into it for a few frames. The distance then jumps to the cap of 5000, although the slime still partly covers a cell with a good distance.

Take area 0 with lx 3.6 and ly 2.0, no star held, cell (4, 2) without a distance and cell (3, 2) at distance 12. Today only (4, 2) is asked, so the capped distance gives a score of -5000. With the fallback, the floor and ceiling of lx give cells 3 and 4, the smallest distance is 12, and the score is -12. At lx 3.4 the slime rounds to cell 3, so its score is -12 both before and after.

I considered asking all four direct neighbours of the rounded cell, but that could pick the far side of a wall one cell thick and reward a route that does not exist. The floor and ceiling of the actual position keep to the side the slime is on. I also ask these cells only when the rounded cell has no distance, because always taking the minimum would change scores that are already sound. The star loop and the way out need the same rule, so they share one local lambda.

If none of the overlapped cells has a distance, the result stays large and the cap still applies. A slime partly outside the stage now gets the distance of the cell it still covers. A whole-number coordinate has equal floor and ceiling, which only repeats a lookup. A test should pin down the 3.6 case for a star and for the way out, an unchanged score when the rounded cell has its own distance, and the capped score when no overlapped cell has one. Searches may keep different inputs where scores change, so their results are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Reduces one frame of the play to what the search works with: a hash of the coarse state, a score
  * that grows toward the goal, and whether the goal is reached. Observe combines the stars taken,
- * the navigation distance from the slime's cell and the state key. Positions are put into buckets
+ * the navigation distance from the slime's cell (or, when that has none, from a cell the slime
+ * overlaps) and the state key. Positions are put into buckets
  * before hashing, so plays that differ only slightly share a key.
  */
 #include "tools/game/search_goal.h"
@@ -128,15 +129,26 @@
   // Rounds to the nearest cell and counts across rooms: area 2 with lx 3.6 gives 28 + 4 = 32.
   const int gx = ax * kRoomW + static_cast<int>(std::floor(lx + 0.5f));
   const int gy = ay * kRoomH + static_cast<int>(std::floor(ly + 0.5f));
+  // The slime can round into a cell without a distance (past the corner of a needle, say) while it
+  // still covers one that has it. Only the cells around its position are asked then, so that the
+  // far side of a wall never counts: lx 3.6 asks cells 3 and 4, not 5.
+  const auto distanceTo = [&](int target) {
+    int d = nav.Distance(target, gx, gy);
+    if (d < StageNavigation::FAR) return d;
+    for (const float cy : {std::floor(ly), std::ceil(ly)})
+      for (const float cx : {std::floor(lx), std::ceil(lx)})
+        d = std::min(d, nav.Distance(target, ax * kRoomW + static_cast<int>(cx), ay * kRoomH + static_cast<int>(cy)));
+    return d;
+  };
   // The nearest star still needed, then the way out.
   const uint32_t stars = StarsTaken(play, nav);
   int dist = StageNavigation::FAR;
   for (int i = 0; i < nav.StarCount() && i < 32; ++i)
-    if ((goal.needStars >> i & 1u) && !(stars >> i & 1u)) dist = std::min(dist, nav.Distance(i, gx, gy));
+    if ((goal.needStars >> i & 1u) && !(stars >> i & 1u)) dist = std::min(dist, distanceTo(i));
   const bool haveAll = (stars & goal.needStars) == goal.needStars;
   // The way out counts only once every needed star is held; until then the distance is to the
   // nearest missing one.
-  if (haveAll) dist = nav.Distance(goal.exitTarget, gx, gy);
+  if (haveAll) dist = distanceTo(goal.exitTarget);
   const int taken = __builtin_popcount(stars & goal.needStars);
   // The cap of 5000 keeps each star worth more than any distance: one star at the cap scores 5000,
   // no star at distance 0 scores 0.
